When the outermost run of the UI message loop ends, the tasks still waiting are dropped, but the Qt events posted for them stay in Qt's queue. If another run starts, such a leftover event can run a newly posted task too early, ahead of Qt events that were posted before that task. Ending a run should leave no task deliveries behind in Qt's queue, and a task should run only at the place in that queue where it was posted. Refused and dropped tasks must still be destroyed outside the lock, and callers should need no changes.

The loop keeps two queues that have to agree. `PostTask` pushes a `PendingTask` onto `tasks_` and then posts a plain `QEvent` of `TaskEventType()` to the receiver. When Qt delivers such an event, `Receiver::event` calls `RunOne`, which pops whatever is at the front of `tasks_`. Nothing links an event to the task it was posted for, so the pairing holds only as long as both queues shrink together.

They do not always shrink together. `SetAccepting(false)` swaps `tasks_` into a local deque and destroys the tasks, but it does not touch the events already posted for them. The comment above `RunOne` accepts this, because an event whose task was dropped finds the deque empty and does nothing. That is true only if the deque is still empty when the leftover event arrives.

The loop can run again after it has ended, and `SetAccepting(true)` makes it take posts again. If a worker thread posts a task before Qt has delivered the leftover events, the first leftover event finds that new task in `tasks_` and runs it. The task then runs at the queue position of a dropped task instead of its own.

Here is a concrete case. Tasks A and B are waiting when a run ends, so `tasks_` becomes empty while Qt still holds two task events. Some code then posts an ordinary Qt event E to another object, the next run starts, and a worker posts task C. Qt's queue now holds A's event, B's event, E and C's event. Under the present code A's event pops C and runs it, B's event finds nothing, E is delivered, and C's own event finds nothing. So C runs before E, although E was posted first.

The smallest repair is to keep the deque and also remove the receiver's task events whenever the tasks are dropped. That would cure this case, but it would leave two queues that must be kept in step by hand, and any other way of losing an event would shift every later task by one position. Giving each event a sequence number is another option, but that adds more bookkeeping to a structure whose trouble is already its bookkeeping.

I prefer to let the event carry its task. A `TaskEvent` derived from `QEvent` holds the `PendingTask`, and Qt's own queue becomes the only queue. An event and its task then cannot come apart, and `tasks_` and `RunOne` are no longer needed. The event keeps the type from `TaskEventType()`, so `IsTaskEvent`, which the event filter in `RunLoop` relies on to leave task deliveries alone, gives the same answers as before.

Dropping tasks then means asking Qt to remove the receiver's events of that type, which `QCoreApplication::removePostedEvents` does. It deletes each event, and the task inside is destroyed with it. In the example above, A's and B's events are gone once the first run has ended, so the queue holds only E and C's event. E is delivered first and C runs after it, in the order in which they were posted.

The locking needs care, because destroying a task's captures may run arbitrary code, including code that posts another task. `mutex_` is not recursive, so the removal must not happen while it is held. `SetAccepting` therefore changes `accepting_` and copies `receiver_` inside a small scope, and it calls `DropTasks` only after the lock is released. `Close` works the same way, with `std::exchange` to take the receiver out and leave null behind.

Releasing the lock before the removal opens no gap for another thread. A post checks `accepting_` and calls `postEvent` under the same lock. So it either finishes before the flag changes, and its event is already in Qt's queue to be removed, or it comes later and is refused. The receiver cannot disappear in between either, because only the loop's destructor deletes it, and both the destructor and the end of a run belong to the UI thread.

A null receiver deserves its own check. `removePostedEvents` treats a null receiver as a request to remove matching events for all objects, and that is never what I want here. `DropTasks` returns early in that case, although I expect a null receiver to reach it only if something calls `SetAccepting(false)` after `Close`.

`PostTask` also has a refusal path that must not destroy the task under the lock. Today it unlocks by hand before returning false. I build the `TaskEvent` in a `std::unique_ptr` declared before the lock, so the scope rules give the same guarantee: the lock is released first, and the refused event with its task goes afterwards. For example, a post made after the run has ended still returns false, and its captures are still destroyed with `mutex_` free. The cost is that a refused post now allocates an event. In return, the allocation for an accepted post moves out of the locked section.

On delivery, `Receiver::event` moves the task into a local `PendingTask` and passes that to `RunPendingTask`. I could run the task in place inside the event, but then its captures would live until Qt deletes the event. With the local variable they are destroyed before `event` returns, which is when `RunOne` destroys them today. The receiver no longer needs a pointer to the queue, so `SetQueue` goes away and the constructor gets shorter. A task can still post further tasks, because no lock is held while it runs.

One consequence has to be checked. If a `QCoreApplication` is destroyed while tasks are still waiting, Qt probably discards the events pending on that thread, and the tasks would now go with them. In the present code they would stay in `tasks_` with no event left to run them, so they are already stranded. The difference is that their captures would then be destroyed inside Qt's teardown, so a capture whose destructor posts a task should be checked in that situation.

A test should let a run end with two tasks waiting, post an ordinary event to a recording object, start a second run, and have a task posted before Qt delivers anything. The recorded order must be the event first and then the task. A second test should drop a task whose capture posts to the same runner from its destructor, and it should expect that post to return false without deadlocking. Both the end of a run and the destruction of the loop deserve that second test, since each reaches `DropTasks` by its own path.

@@ -1,7 +1,8 @@
 /*
- * Runs posted tasks on the thread that made the loop by pairing a locked task deque with a Qt
- * receiver. Each accepted post appends a task and posts one custom event to the receiver, and each
- * such event pops and runs one task. The queue is shared with every task runner through
+ * Runs posted tasks on the thread that made the loop by sending each one to a Qt receiver inside a
+ * custom event. Qt's event queue is the only place where tasks wait, so a task runs exactly where
+ * its event stands among Qt's other posted events, and dropping a task means removing its event.
+ * The Queue object decides whether posts are taken. It is shared with every task runner through
  * shared_ptr, so it can outlive the loop, whose destructor closes it before deleting the receiver.
  * RunLoop brackets each run with OnRunStarted and OnRunEnded, which switch acceptance by run
  * depth.
@@ -12,7 +13,7 @@
 #include <QEvent>
 #include <QObject>
 
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,23 +34,37 @@
   return type;
 }
 
+// Carries one task through Qt's event queue. The event owns the task, so a task whose event is
+// removed or discarded is destroyed with it, unrun.
+class TaskEvent : public QEvent {
+ public:
+  TaskEvent(const Location& from_here, std::function<void()> task)
+      : QEvent(TaskEventType()), pending_{from_here, std::move(task)} {}
+
+  // Moves the task out, leaving the event with nothing to run.
+  PendingTask TakeTask() { return std::move(pending_); }
+
+ private:
+  PendingTask pending_;
+};
+
 }  // namespace
 
-// Shared between the loop, its receiver and every task runner handed out.
+// Shared between the loop and every task runner handed out. It stores no tasks itself: it passes
+// accepted ones on to the receiver's place in Qt's event queue and refuses the others.
 class MessageLoopForUI::Queue : public TaskRunner {
  public:
   explicit Queue(QObject* receiver) : receiver_(receiver), thread_(std::this_thread::get_id()) {}
 
   bool PostTask(const Location& from_here, std::function<void()> task) override {
     if (!task) return false;
-    std::unique_lock lock(mutex_);
-    if (!receiver_ || !accepting_) {
-      lock.unlock();  // the task's captures may do anything when destroyed
-      return false;
-    }
-    tasks_.push_back({from_here, std::move(task)});
-    // Posted under the lock, so Close cannot delete the receiver in between.
-    QCoreApplication::postEvent(receiver_, new QEvent(TaskEventType()));
+    // `event` is declared before the lock, so a refused task is destroyed after the lock is
+    // released; its captures may do anything when destroyed.
+    auto event = std::make_unique<TaskEvent>(from_here, std::move(task));
+    std::lock_guard lock(mutex_);
+    if (!receiver_ || !accepting_) return false;
+    // Posted under the lock, so the receiver cannot be closed off and deleted in between.
+    QCoreApplication::postEvent(receiver_, event.release());
     return true;
   }
 
@@ -57,72 +72,67 @@
     return std::this_thread::get_id() == thread_;
   }
 
-  // An event whose task was already dropped finds the deque empty and does nothing. The task runs
-  // outside the lock, so it can post further tasks without deadlocking on mutex_.
-  void RunOne() {
-    PendingTask pending;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      pending = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    RunPendingTask(pending);
-  }
-
+  // Loop's thread only. Once acceptance is off, a racing post has either put its event in Qt's
+  // queue already, where DropTasks finds it, or is refused.
   void SetAccepting(bool accepting) {
-    // The swapped-out tasks are destroyed when `dropped` leaves scope, after the lock is released.
-    std::deque<PendingTask> dropped;
+    QObject* receiver = nullptr;
     {
       std::lock_guard lock(mutex_);
       accepting_ = accepting;
-      if (!accepting) dropped.swap(tasks_);
+      receiver = receiver_;
     }
+    if (!accepting) DropTasks(receiver);
   }
 
+  // Loop's thread only. The caller may delete the receiver afterwards.
   void Close() {
-    // `dropped` is declared before the lock, so the lock is released first and the dropped tasks
-    // are destroyed after it.
-    std::deque<PendingTask> dropped;
-    std::lock_guard lock(mutex_);
-    receiver_ = nullptr;
-    accepting_ = false;
-    dropped.swap(tasks_);
+    QObject* receiver = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      receiver = std::exchange(receiver_, nullptr);
+      accepting_ = false;
+    }
+    DropTasks(receiver);
   }
 
  private:
-  std::mutex mutex_;
+  // Removes the waiting task events, which destroys their tasks. Called without mutex_ held,
+  // because a destroyed capture may post again.
+  static void DropTasks(QObject* receiver) {
+    // Qt would take a null receiver to mean the events of all objects.
+    if (!receiver) return;
+    QCoreApplication::removePostedEvents(receiver, TaskEventType());
+  }
+
+  std::mutex mutex_;  // guards receiver_ and accepting_
   QObject* receiver_;
   const std::thread::id thread_;
-  std::deque<PendingTask> tasks_;
   bool accepting_ = true;
 };
 
+// Lives on the loop's thread and runs the task that each task event carries.
 class MessageLoopForUI::Receiver : public QObject {
  public:
-  void SetQueue(Queue* queue) { queue_ = queue; }
-
   bool event(QEvent* event) override {
     if (event->type() != TaskEventType()) return QObject::event(event);
-    queue_->RunOne();
+    // Taken out of the event, so the captures are destroyed here and not when Qt deletes the
+    // event. No lock is held, so the task can post further tasks.
+    PendingTask pending = static_cast<TaskEvent*>(event)->TakeTask();
+    RunPendingTask(pending);
     return true;
   }
-
- private:
-  Queue* queue_ = nullptr;
 };
 
 MessageLoopForUI::MessageLoopForUI()
     : receiver_(new Receiver), previous_(t_current_loop) {
   queue_ = std::make_shared<Queue>(receiver_);
-  receiver_->SetQueue(queue_.get());
   if (previous_) LOG(WARNING) << "A second UI message loop on one thread";
   t_current_loop = this;
 }
 
 MessageLoopForUI::~MessageLoopForUI() {
-  // Posts racing with this see the closed queue; events already posted for
-  // the receiver are discarded by Qt with it.
+  // Posts racing with this see the closed queue; Close also removes the task
+  // events still waiting, so no task is left when the receiver goes.
   queue_->Close();
   delete receiver_;
   // The outer loop is restored only while this loop is still the current one.
